The SRTP benchmark measures RTP only with a 100-byte Opus payload, so it says nothing about how the comparison with libsrtp2 looks for video-sized packets. Let whoever runs it give the RTP payload size, from 1 to 1480 bytes, as a single command-line argument, and show that size in the output. Refuse other arguments with a usage message. Without an argument, nothing should change.

RtpPacket writes a 20-byte prefix, the RTP header plus its one-word extension, and then appends exactly 100 payload bytes, so the RTP packet is always 120 bytes long. main takes no parameters, so a different size means changing the source and rebuilding. That matters because protecting a packet has a cost per packet and a cost per byte, and a 120-byte packet probably weights the first heavily. The ratio to libsrtp2 may well differ near the 1500 bytes for which kBuffer already has room.

I make the payload size a run-time value with a default of 100 and let main replace it from the command line. Adding a second, larger RTP case to every run would lengthen the default benchmark and change its table, and it would still fix the sizes in the source. I keep the value in a namespace-scope variable, g_payload, that main sets before any packet is built. Passing it as a parameter would mean threading it through the measuring functions, which probably have no other use for it.

The upper limit has to follow from the buffer. kBuffer is 1500 bytes plus kSrtpMaxTrailer, and SrtpSession requires that much trailer room after the packet. Subtracting the trailer and the 20-byte prefix leaves 1480, so I derive the limit from kBuffer and it follows if the buffer size changes. The lower limit is 1, because an empty payload is not a useful measurement. The size applies to RTP only; the RTCP sender report keeps its form, and the usage text and the extra output line both say RTP.

For parsing I use std::from_chars, which accepts no leading sign or space for an unsigned type and reports overflow. With no argument, the packet is still 120 bytes with the same contents, since the loop computes each byte from its index as before, and the output has no extra line. With 1200, today's program still builds the 120-byte packet; afterwards it builds one of 1220 bytes and prints the payload size above the heading. With 1481, or with 12x, where parsing stops before the end of the text, the program prints the usage to stderr and returns 1. An empty argument needs the error code checked as well, because there the end pointer already equals the end of the text. A second argument is refused too, whereas today extra arguments are ignored.

The comment at the top and the one giving the packet size both describe a fixed payload, so they have to mention the option. A check should pin down that 1 and 1480 both run to completion, that 0 and 1481 are refused, and that a run without arguments prints the same heading first as it does now. The timings themselves vary between machines, so they are not something to assert on.

@@ -3,7 +3,12 @@
 // Opus RTP packet (12-byte header, one header extension word, 100 bytes of
 // payload) and an RTCP sender report with one report block. Prints the median
 // over rounds of the microseconds per packet.
+//
+// Usage: srtp_bench [payload]
+// payload, from 1 to 1480, replaces the 100 bytes of RTP payload, to measure
+// video-sized packets for example; the RTCP packet does not depend on it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +34,19 @@
 // Room for a full 1500-byte packet plus the trailer that protecting appends.
 constexpr size_t kBuffer = 1500 + cricket::kSrtpMaxTrailer;
 
+// The RTP header with its extension, before the payload.
+constexpr size_t kRtpPrefix = 20;
+// The largest payload that still leaves the trailer its room in the buffer.
+constexpr size_t kMaxPayload = kBuffer - cricket::kSrtpMaxTrailer - kRtpPrefix;
+// Bytes of RTP payload; main may replace it, before any packet is built.
+size_t g_payload = 100;
+
 std::vector<uint8_t> RtpPacket(uint16_t seq) {
   // The sequence number sits in bytes 2 and 3, high byte first, which ProtectUs overwrites on each
-  // copy; the packet is 20 + 100 = 120 bytes.
+  // copy; the packet is kRtpPrefix + g_payload bytes, 120 by default.
   std::vector<uint8_t> p = {0x90, 111, uint8_t(seq >> 8), uint8_t(seq), 0x11, 0x22, 0x33, 0x44,
                             0x0A, 0x0B, 0x0C, 0x0D, 0xBE, 0xDE, 0x00, 0x01, 0x10, 0x7F, 0, 0};
-  for (int i = 0; i < 100; ++i) p.push_back(uint8_t(i * 7));
+  for (size_t i = 0; i < g_payload; ++i) p.push_back(uint8_t(i * 7));
   return p;
 }
 
@@ -160,7 +172,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const char* last = argv[1] + std::strlen(argv[1]);
+    const auto [end, error] = std::from_chars(argv[1], last, g_payload);
+    if (argc > 2 || error != std::errc() || end != last || g_payload < 1 || g_payload > kMaxPayload) {
+      std::fprintf(stderr, "usage: %s [RTP payload bytes, 1 to %zu]\n", argv[0], kMaxPayload);
+      return 1;
+    }
+    std::printf("RTP payload of %zu bytes\n", g_payload);
+  }
   // Each byte is computed from its index, so every run uses the same key for both implementations.
   for (size_t i = 0; i < sizeof g_key; ++i) g_key[i] = uint8_t(0x41 + i * 13);
   std::printf("SRTP AES_CM_128_HMAC_SHA1_80, us per packet (median of %d rounds of %d)\n", kRounds, kPerRound);
